The list panel opens at the right edge of the player window, but it stays where it is when the window is then dragged. The two drift apart or overlap, and the user has to switch the list off and on again to bring them together.

Attach the list to the window. While it lies at the right or left edge, it should go along whenever the window is moved outside full screen. Letting go of the list close to either edge should attach it there. A list placed farther away should stay put. Opening the list still puts it at the right edge.

`ToggleFileListPanel` is the place where the list panel gets its position. It reads `frameGeometry()`, computes the right edge and calls `setGeometry` on `m_pListDlg` with 256 by 720 pixels. That is a one-time placement. In `mouseMoveEvent` the fallback drag calls `move()` on the main window and returns, and nothing there touches the list. The comment above `StartWindowDrag` names a second route, the window system's own move, where the application does not do the moving at all. So the list is only beside the window until the first drag.

Take a window frame at (100, 50) measuring 1024 by 720. Opening the list puts it at x 1124, y 50. The user drags the window to (300, 200), so it now covers x 300 to 1323. Under the present lines the list is still at (1124, 50), and the two overlap by 200 columns. With the new lines the list is set to (1324, 200), which is again exactly the right edge.

The obvious small fix is to move the list next to the `move()` call in `mouseMoveEvent`. It would cover only the fallback. When the window system performs the move, those mouse moves do not drive the window, so the list would stay behind on just the desktops where the better kind of drag is available. What both routes share is that the dialog receives a `QMoveEvent`, so the following belongs there.

Overriding `moveEvent` would be the usual way, but the class does not declare it, and I want to keep this inside the one source file. An event filter does the same job. `ListDock` is a small `QObject` without signals or slots, so it needs no moc step. It is a child of the dialog and filters the dialog and the list. `WatchListDock` creates it the first time the panel is toggled and finds it by object name afterwards, so repeated toggles do not stack up filters.

Next comes the question of when the list counts as attached. The program probably lets the user drag the list window by itself, since `CListDlg` has its own mouse handlers and drag fields. A list the user has set down somewhere else must not jump back because the main window moved. I could keep an attached flag, but it would have to be updated from every place that moves either window. Deciding from the geometry is simpler: the list is attached when its top left corner is within 16 pixels, on both axes, of a docked place.

That rule needs the frame as it was before the move. `QMoveEvent` carries the old and new positions, so `Follow` translates the current frame by `oldPos() - pos()` and passes it on. `DockListIfNear` compares the list with the docked places beside that earlier frame, and then sets it beside the current one. In the example the translated frame is back at (100, 50), its right docked place is (1124, 50), the offset is zero and the list follows.

I support the left edge as well as the right. A user whose window sits at the right side of the screen has no room on the right, and the left is the natural place to put the list. The left docked place is the frame's x minus 256. For a window at x 500 that is x 244. Opening the panel still uses the right edge, because `ToggleFileListPanel` always asks for `DockSide::Right`. The card, layout, playback and small-command code all call that function, and each of them gets the placement it gets today.

The 16 pixels also serve as the catch distance when the user lets go of the list. The filter sees the left button's release on the list window and calls the same function with the present frame. With the window at (100, 50), a list released at (1139, 60) is 15 and 10 pixels off, so it lands at (1124, 50). A list released at (1141, 50) is 17 pixels off and stays there. If the list's own drag is handed to the window system, the release may not arrive, but the next move of the main window applies the same test and straightens the list.

The opposite gesture deserves the same result: the user drags the main window up to a list that stands alone. For the fallback drag there are two ways to finish, the release in `mouseReleaseEvent` and the case in `mouseMoveEvent` where the left button is found to be up already. Both now call `DockListIfNear`. In the release handler this depends on `m_bWindowDragging`, so an ordinary click on the window does not pull at the list.

Full screen needs care. The right edge of a full-screen window is off the screen, so `DockListIfNear` does nothing while `m_nScreenMode` is `kScreenFull`. I do not want to rely on that flag being set before the geometry changes, though. When one call changes both position and size, the move event arrives before the resize event, while `size()` already answers the new size. `ListDock` therefore remembers the size from the last resize and ignores a move that comes with a different one. If the layout code moves and resizes in two separate calls before it sets the mode, the list could still follow the first one, and that order has to be checked.

Moving the list from inside the filter cannot loop. The filter reacts to `Move` only for the main window, and the list's own move event is passed over. It always answers false, so both windows still handle their events themselves. It also looks at the event type before it reads anything from the dialog, which keeps the hide and close events during shutdown away from members that may already be gone.

A hidden list is left alone through `isVisible()`. This matters when opening, because `KeepListPanelOnScreen` may first move the main window to make room, and the list is placed right after that anyway. That function builds its own rectangle for the window and list together. I express it as the frame united with the right docked place, so the docked position is defined once. For a frame of 1024 by 600 at (100, 50), both forms give 1280 by 720 at the same corner.

A window manager may hold the list back at a screen edge. If that leaves it more than 16 pixels from where it was sent, the geometric rule treats it as standing alone from then on. I accept this. The alternative is a remembered flag that would drag the list back after the user had deliberately moved it, and opening the list again restores the right edge in any case.

A test should show the dialog, open the list, move the dialog and expect the list's top left corner at the new right edge. The same should hold with the list set at the left edge first. A list 17 pixels from its docked place should not move, and one 16 pixels away should be taken along. A left release sent to the list near an edge should dock it. In full-screen mode a move should leave the list alone. A fallback drag that ends near a free list should attach it, and a plain click in the window should not.

@@ -1,5 +1,5 @@
-// The painted seek band and the window drag, the list panel beside the window, and the
-// recordings the user picks with OPEN.
+// The painted seek band and the window drag, the list panel beside the window and how it is
+// docked there, and the recordings the user picks with OPEN.
 #include "app/SamplePlayerDlg.h"
 
 #include "app/ControlIds.h"
@@ -15,8 +15,11 @@
 #include "views/RecordingTable.h"
 #include "views/VideoPane.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QMoveEvent>
+#include <QObject>
 #include <QScreen>
 #include <algorithm>
 #include <climits>
@@ -30,6 +33,8 @@
 constexpr int kBandWidth = 537;
 constexpr int kListPanelWidth = 256;
 constexpr int kListPanelHeight = 720;
+// How far, on each axis, the list panel may lie from a docked place and still belong to it.
+constexpr int kDockReach = 16;
 
 // Buttons and keys held during a mouse event, as the window messages carry them.
 unsigned MouseFlags(const QMouseEvent* e) { return CVideoPane::KeyFlags(e->buttons(), e->modifiers()); }
@@ -60,6 +65,86 @@
     return text;
 }
 
+// The edge of the main window the list panel is docked at.
+enum class DockSide { Right, Left };
+
+// The docked place of the list panel beside a window with this frame; the tops are level.
+QRect DockedListRect(const QRect& frame, DockSide side)
+{
+    const int x = side == DockSide::Right ? frame.x() + frame.width() : frame.x() - kListPanelWidth;
+    return QRect(x, frame.top(), kListPanelWidth, kListPanelHeight);
+}
+
+// A shown list panel within reach of a docked place beside `frame` is put at the same side of
+// the window as the window stands now. A panel farther off was placed there by the user and
+// stays. In full screen there is no room beside the window, and nothing is moved.
+void DockListIfNear(const CSamplePlayerDlg& dlg, const QRect& frame)
+{
+    CListDlg* list = dlg.m_pListDlg;
+    if (!list || !list->isVisible() || dlg.m_nScreenMode == kScreenFull) return;
+    for (const DockSide side : {DockSide::Right, DockSide::Left}) {
+        const QPoint off = list->geometry().topLeft() - DockedListRect(frame, side).topLeft();
+        if (qAbs(off.x()) > kDockReach || qAbs(off.y()) > kDockReach) continue;
+        list->setGeometry(DockedListRect(dlg.frameGeometry(), side));
+        return;
+    }
+}
+
+// Watches the main window and the list panel: a docked panel goes along with every move of the
+// window, whether the window system or the program moves it, and a panel let go near an edge of
+// the window is docked there. Both windows still handle all their events themselves.
+class ListDock : public QObject {
+public:
+    explicit ListDock(CSamplePlayerDlg* dlg) : QObject(dlg), m_dlg(dlg), m_size(dlg->size())
+    {
+        dlg->installEventFilter(this);
+        dlg->m_pListDlg->installEventFilter(this);
+    }
+
+    // The type is looked at first: while the windows are torn down other events still come,
+    // and the dialog's members may be gone by then.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+            if (watched == m_dlg) Follow(*static_cast<QMoveEvent*>(event));
+            break;
+        case QEvent::Resize:
+            if (watched == m_dlg) m_size = m_dlg->size();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (watched != m_dlg && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                DockListIfNear(*m_dlg, m_dlg->frameGeometry());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Follow(const QMoveEvent& move)
+    {
+        // Moved and resized at once (the move is told first): a change of layout, not a drag.
+        if (m_dlg->size() != m_size) return;
+        const QPoint back = move.oldPos() - move.pos();
+        if (back.isNull()) return;
+        DockListIfNear(*m_dlg, m_dlg->frameGeometry().translated(back));
+    }
+
+    CSamplePlayerDlg* m_dlg;
+    QSize m_size;  // the window's size at its last resize
+};
+
+// Makes the dialog's ListDock on the first call; the dialog owns it.
+void WatchListDock(CSamplePlayerDlg* dlg)
+{
+    const QString name = QStringLiteral("listDock");
+    if (dlg->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* dock = new ListDock(dlg);
+    dock->setObjectName(name);
+}
+
 }  // namespace
 
 QRect CSamplePlayerDlg::SeekBand() const
@@ -109,7 +194,8 @@
 void CSamplePlayerDlg::OnNcMouseMove() {}
 
 // The window follows the mouse as if its caption were dragged: the window system's own move
-// where it offers one, else the window is moved by the following mouse moves.
+// where it offers one, else the window is moved by the following mouse moves. A docked list
+// panel goes along either way, by the window's move events (ListDock).
 void CSamplePlayerDlg::StartWindowDrag(QPoint globalPos)
 {
     if (m_bWindowDragging) return;
@@ -131,7 +217,9 @@
             move(event->globalPosition().toPoint() - m_ptDragOffset);
             return;
         }
+        // The release went elsewhere; the drag ends here as it does there.
         m_bWindowDragging = false;
+        DockListIfNear(*this, frameGeometry());
     }
     OnMouseMove(MouseFlags(event), event->position().toPoint());
     QDialog::mouseMoveEvent(event);
@@ -140,6 +228,8 @@
 void CSamplePlayerDlg::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // A window dragged up to a list that stands alone takes it on.
+        if (m_bWindowDragging) DockListIfNear(*this, frameGeometry());
         m_bWindowDragging = false;
         OnLButtonUp(MouseFlags(event), event->position().toPoint());
     }
@@ -162,7 +252,8 @@
     }
     if (!s) return;
     const QRect avail = s->availableGeometry();
-    const QRect pair(frame.topLeft(), QSize(frame.width() + kListPanelWidth, std::max(frame.height(), kListPanelHeight)));
+    // The window with the list at its right edge, where the list opens.
+    const QRect pair = frame.united(DockedListRect(frame, DockSide::Right));
     // Back from the right and bottom edges first; on a screen too small for the pair the
     // main window's top left corner stays on it.
     QPoint to = pair.topLeft();
@@ -175,9 +266,10 @@
 {
     if (!m_pListDlg) return;
     if (m_bListPanelShown == 0 && m_nScreenMode == kScreenNormal) KeepListPanelOnScreen();
-    const QRect r = frameGeometry();
-    const int right = r.x() + r.width();
-    m_pListDlg->setGeometry(right, r.top(), kListPanelWidth, kListPanelHeight);
+    // The list always opens at the right edge, wherever it was when it was last shown; from
+    // there on it goes along with the window until the user takes it away.
+    WatchListDock(this);
+    m_pListDlg->setGeometry(DockedListRect(frameGeometry(), DockSide::Right));
     m_pListDlg->update();
 
     auto* toggle = Item<CBitmapButton>(IDC_BTN_LIST_TOGGLE);
